Dismissing a stack of presented pages tells only the topmost page that it is leaving. A lower page that was still showing beneath an uncovering presentation goes away without its disappear calls, so it still counts as visible. It should get its will- and did-disappear too.

`dismissPresented` gathers every presented page into `chain`, from the bottom up, but it builds `leaving` from `chain.back()` alone. `PageTransition` sends will-disappear and did-disappear to the pages in `leaving`, so any lower page in `chain` hears nothing from this dismissal. That is right when the page above covers it, because a covering presentation already names its presenter as leaving. It is wrong when the page above is shown with a style such as `OverFullScreen`, because the lower page then stays on screen and has had no disappear calls.

Suppose A presents B full screen, B presents C with `OverFullScreen`, and A dismisses. `chain` is B, C and `leaving` is just C, so B stays in its appeared state and `isVisible()` keeps returning true. If B is presented again later, the repeated appearing call does nothing, so its will-appear is skipped as well. With the new lines `leaving` is C, B, and B gets both calls. If C is `FullScreen` instead, `leaving` is C alone both before and after the change.

I decide by `presentedCoversPresenter_` on each lower page, since that flag records whether the page it presents covers it. Putting the whole chain into `leaving` would be shorter, and a page that has already disappeared would ignore the repeated call. However, a page whose covering presentation is still running could then receive its did-disappear from this dismissal rather than from the transition that started it. The flag avoids that overlap. The topmost page is always added without checking its flag, because it presents nothing and its flag may be left over from an earlier presentation.

The topmost page stays first in `leaving`, followed by the lower ones going down. The comment above the loop that gathers `chain` says that only the topmost page is named as leaving, so it has to change too. A test should dismiss from A with C not covering B, and check that B gets one will-disappear and one did-disappear and gets will-appear when presented again. A second case with a covering C should show that B gets no extra calls at dismissal.

@@ -245,8 +245,8 @@
 void ViewController::dismissPresented(bool animated, Completion completion) {
     std::vector<std::shared_ptr<ViewController>> chain;
     // Gathers the whole stack from the bottom up: if A presents B and B presents C, dismissing
-    // from A gives B, C. All of them go, but only C, the topmost, is named as leaving and asked
-    // for an animator.
+    // from A gives B, C. All of them go, but only C, the topmost, is asked for an animator. B is
+    // named as leaving along with C unless C covers it.
     for (auto p = presented_; p; p = p->presented_) chain.push_back(p);
     // Reached when a second dismiss arrives during the first: presented_ is already null, so it
     // ends here without running its completion.
@@ -258,7 +258,15 @@
     // Cleared before the transition starts; from here the copies in chain keep the pages alive
     // until the finish step has run.
     presented_ = nullptr;
+    // The topmost page leaves first, then the pages below it from the top down. A page covered by
+    // the one it presents was named as leaving when that one came, so it is passed over here. One
+    // that is not covered has had no disappear calls yet and would otherwise count as visible
+    // after it is gone.
     PageTransition::Pages leaving{chain.back()};
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        const auto& lower = *it;
+        if (!lower->presentedCoversPresenter_) leaving.push_back(lower);
+    }
     PageTransition::Pages coming;
     if (covered) coming.push_back(self);
     const std::shared_ptr<View> lowest = chain.front()->view_;
